A request may name an output path for the answer's body, and WebTransport promises that anything but a complete answer below 400 leaves that file as it was. The tests of the real transport do not check this promise: the one output path they use lies in a folder that does not exist. The failures these tests provoke should also be checked against an existing output file, which must keep its content and mode, and against a path without a file, where none may appear. The request methods, an upload and an output path below a regular file belong there too. Users rely on this when a download fails.

WebRequestData::outputPath carries a clear promise in its header: a complete answer below 400 replaces the file in one step, and anything else leaves it as it was. Every request in these tests ends with code 0, so this is the natural place to pin down the second half of that promise. At present the tests look at the answer's code, error and text, and not at what happened on disk.

The only output path in use today is "/nowhere/out" in ARequestThatCannotBeginIsAnswered. Its parent folder does not exist, so the test can only show that the failure is reported as "Cannot write". It cannot show whether a transport truncates an existing file, because no file stands there. A transport that opened the target for writing before asking libcurl for anything would satisfy all of these checks and still destroy the user's previous download.

Failures arise at different moments, and each moment is a separate chance to touch the file. A scheme is refused, an address makes no sense, the input cannot be read, libcurl does not take the handle, or the transport is already closed. Where the output is opened relative to each of these is an implementation detail that I do not want to assume. I therefore want the same check after each of these failures, in the test that already provokes it, and not one sample that stands for all.

Since the check is the same each time, it belongs in the fixture. I add expectOutputKept, which takes a request and a part of the error that must come back. It prepares a fresh scratch folder, sends the request once with an existing file as output and once with a path where no file is, and then inspects both. ScratchFolder and readFile from the test support already provide the file handling.

The two paths cover different mistakes. An existing file reveals truncation, deletion or replacement. A path without a file reveals a transport that creates an empty file and then fails, which would look like a finished download to whoever checks only for existence. Leaving the file as it was has to mean, for an absent file, that it stays absent.

I also compare the mode. The header says that the new file has mode 0600, so I give the existing file mode 0640 before sending. If an implementation adjusted the permissions of the target early and then failed, the content would still match, but the mode would not. Without setting the mode explicitly, the outcome would depend on the umask of whoever runs the tests.

The error part matters as much as the file check. Without it, a request could fail for an unrelated reason, for example because the scratch folder is not writable, and the file would be unchanged for the wrong reason. For schemes I look for "rotocol", as the present test does. For the missing input, the refused handle and the closed transport I pass the complete messages these tests already expect. For the senseless addresses the present test asks only for some error, so I pass an empty part, and the helper itself requires the error to be non-empty.

I keep the existing requests without an output path and send separate ones for the file check. In SpeaksHttpsAndNothingElse the text is compared with an empty string, while the header says that "text" is absent when the body was not kept. Setting an output path on that same request could therefore break a valid check. The helper consequently makes no statement about "text" at all.

Take the local file in SpeaksHttpsAndNothingElse, which holds "of this machine". Today the request gives code 0, an empty text and an error that contains "rotocol", and the test ends there for that address. With the new check the same address is also sent with an output file that holds "from an earlier answer". The answer must again have code 0 and the protocol error, the file must still hold "from an earlier answer" with mode 0640, and the other path must not exist.

For the upload with the missing input "/nowhere/in", the present code expects the error "Cannot read \"/nowhere/in\": No such file or directory" while no output path is set. Under the new lines the request gets that input path again, and the helper replaces the leftover "/nowhere/out" with its own two paths. The same message must come back, which shows that the writable output is not what fails, and both paths must be as before.

The libcurl case needs some care because of sTakesNothing. The flag has to stay true for the helper's two requests as well, otherwise they would go out to a real host. I reset it once they are answered, and the two comments that speak of a single refused request have to say so. The helper asserts that the existing file is still there before reading it, so a deleted file ends the helper with an ordinary failure, and the flag is still reset afterwards.

Two situations do not fit an existing test. The first is an output path below a regular file, where the parent is an obstacle and not merely missing. I expect only "Cannot write" there, because the system's reason probably differs from the one for a missing folder and its exact text adds nothing. The file in the way must keep its content. The second is the request method: the transport probably prepares libcurl differently for each one, so I go through all five values of WebMethod and then a Put that streams an existing input file, which must also survive.

I considered letting a transfer start and break off, for example against a closed port on the loopback address. That would depend on the machine and on its proxy settings, and these tests get by without opening a connection. I also do not check for leftover temporary files beside the target, since the header promises nothing about them.

The transport itself stays as it is, and each new expectation follows from the header's wording or from a message the tests already require. The one new include is <filesystem>, because the test now names permissions, status and exists directly. If one of these checks ever fails, the trace with the address, and in the loop the method, should show which kind of failure touched the file.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <future>
 
 #include <dlfcn.h>
@@ -26,8 +27,14 @@
 {
 
 // Atomic because the interposed function may be called on the transport's thread while the test
-// thread sets the flag. It is true only around the one request that must be refused.
+// thread sets the flag. It is true only around the requests that must be refused.
 std::atomic<bool> sTakesNothing{ false };
+
+// What an output file holds before a request fails, and its mode. The mode differs from the 0600
+// that a file written by the transport has.
+constexpr const char* cEarlierOutput = "from an earlier answer";
+constexpr auto cEarlierMode =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write | std::filesystem::perms::group_read;
 
 /// The transport that a program has unless a test sets another; nothing here opens a connection.
 class RealTransport : public testing::Test
@@ -60,6 +67,31 @@
         request.url = url;
         return answerTo( std::move( request ) );
     }
+
+    // Sends a request that must fail, once with an output path where a file stands and once with
+    // one where there is none. The file must stay as it was, and none may appear at the other path.
+    // The error must contain the given part, so that the request fails for the expected reason.
+    static void expectOutputKept( const WebRequestData& request, const std::string& errorPart )
+    {
+        SCOPED_TRACE( "output of \"" + request.url + "\"" );
+        const Testing::ScratchFolder folder;
+        const auto standing = folder.write( "standing", cEarlierOutput );
+        std::filesystem::permissions( standing, cEarlierMode );
+        const auto absent = folder.path() / "absent";
+        for ( const auto& output : { standing, absent } )
+        {
+            auto attempt = request;
+            attempt.outputPath = output;
+            const auto answer = answerTo( std::move( attempt ) );
+            EXPECT_EQ( answer["code"], 0 ) << output;
+            EXPECT_NE( answer["error"], "" ) << output;
+            EXPECT_NE( answer["error"].asString().find( errorPart ), std::string::npos ) << answer["error"];
+        }
+        EXPECT_FALSE( std::filesystem::exists( absent ) );
+        ASSERT_TRUE( std::filesystem::exists( standing ) );
+        EXPECT_EQ( Testing::readFile( standing ), cEarlierOutput );
+        EXPECT_EQ( std::filesystem::status( standing ).permissions(), cEarlierMode );
+    }
 };
 
 } // namespace
@@ -90,6 +122,11 @@
         EXPECT_EQ( answer["text"], "" ) << url;
         // Searching for "rotocol" matches both "Protocol" and "protocol".
         EXPECT_NE( answer["error"].asString().find( "rotocol" ), std::string::npos ) << answer["error"];
+        // Nor may anything reach an output file. This takes requests of their own, because an
+        // answer that goes to a file need not have a text.
+        WebRequestData request;
+        request.url = url;
+        expectOutputKept( request, "rotocol" );
     }
 }
 
@@ -102,6 +139,10 @@
         const auto answer = answerFrom( url );
         EXPECT_EQ( answer["code"], 0 ) << url;
         EXPECT_NE( answer["error"], "" ) << url;
+        // The messages differ from address to address, so any error will do here.
+        WebRequestData request;
+        request.url = url;
+        expectOutputKept( request, "" );
     }
 }
 
@@ -118,14 +159,21 @@
     request.inputPath.clear();
     request.outputPath = "/nowhere/out";
     EXPECT_EQ( answerTo( request )["error"], "Cannot write \"/nowhere/out\": No such file or directory" );
+    // With the input missing again and an output that could be written, the output must not suffer
+    // from the upload that never began.
+    request.inputPath = "/nowhere/in";
+    expectOutputKept( request, "Cannot read \"/nowhere/in\": No such file or directory" );
 }
 
 TEST_F( RealTransport, ARequestThatLibcurlDoesNotTakeIsAnsweredToo )
 {
-    // The flag is reset as soon as the answer arrives, so only this request is refused and the
-    // later one reaches libcurl.
+    WebRequestData request;
+    request.url = "https://example.org/";
+    // The flag is reset once these requests are answered, with and without an output path, so only
+    // they are refused and the later one reaches libcurl.
     sTakesNothing = true;
-    const auto answer = answerFrom( "https://example.org/" );
+    const auto answer = answerTo( request );
+    expectOutputKept( request, "The request cannot be started" );
     sTakesNothing = false;
     EXPECT_EQ( answer["code"], 0 );
     EXPECT_EQ( answer["error"], "The request cannot be started" );
@@ -153,6 +201,44 @@
             EXPECT_EQ( response["error"], "The program is closing" );
         } );
     EXPECT_EQ( answers, 1 );
+    // A closed transport leaves the output alone as well.
+    expectOutputKept( request, "The program is closing" );
+}
+
+TEST_F( RealTransport, AnOutputBelowAFileLeavesThatFileAlone )
+{
+    const Testing::ScratchFolder folder;
+    const auto standing = folder.write( "standing", cEarlierOutput );
+    WebRequestData request;
+    request.url = "https://example.org/";
+    // A regular file stands where the output's folder would have to be, so the output cannot be
+    // written, and the file must not be removed to make room.
+    request.outputPath = standing / "below";
+    const auto answer = answerTo( request );
+    EXPECT_EQ( answer["code"], 0 );
+    EXPECT_NE( answer["error"].asString().find( "Cannot write" ), std::string::npos ) << answer["error"];
+    ASSERT_TRUE( std::filesystem::is_regular_file( standing ) );
+    EXPECT_EQ( Testing::readFile( standing ), cEarlierOutput );
+}
+
+TEST_F( RealTransport, TheOutputIsKeptWhateverTheMethod )
+{
+    WebRequestData request;
+    request.url = "nonsense://x";
+    for ( const auto method :
+        { WebMethod::Get, WebMethod::Post, WebMethod::Put, WebMethod::Patch, WebMethod::Delete } )
+    {
+        SCOPED_TRACE( static_cast<int>( method ) );
+        request.method = method;
+        expectOutputKept( request, "rotocol" );
+    }
+    // An upload has a file at both ends; the one that is read must survive the failure too.
+    const Testing::ScratchFolder folder;
+    const auto input = folder.write( "input", "what is sent" );
+    request.method = WebMethod::Put;
+    request.inputPath = input;
+    expectOutputKept( request, "rotocol" );
+    EXPECT_EQ( Testing::readFile( input ), "what is sent" );
 }
 
 TEST_F( RealTransport, ANewOneTakesThePlaceOfTheRealOneAlone )
